The opening comment of the statement tests promises CREATE TABLE, DROP TABLE, TRUNCATE, CREATE [UNIQUE] INDEX and DROP INDEX in memory and in the page file. What these statements leave behind for a later session is not tested, so a lost column default or an index that survives its table would go unnoticed. Cover successful table creation, table drop, and unique index creation and drop on a database that is saved and opened again. Check that a unique index survives TRUNCATE without its old keys. The refusals should also cover a few more index and name mix-ups, and confirm the stored index.

The opening comment sets a wider scope than the tests reach. It names five kinds of statement, "in memory and in the page file", but the only success test next to the refusals is `TruncateRestartsRowIds`. That test works on a plain `Engine e`, so it never saves anything or opens it again. CREATE TABLE and CREATE INDEX run as setup for the refusals, and nothing asks what a second session would find. That is the gap I want to close.

The refusal test has a smaller gap of the same kind. Its comment says the engine still holds the two tables and the one index, "both in memory and in the page-store catalog". The checks below it count the tables in memory, the entries of `mem_indexes` and the entries of the catalog. The catalog count of 2 is a count of tables, so the stored copy of `i1` is claimed but not checked. I read the catalog entry of `t` and require exactly one index there, named `i1`. With that, the comment is backed by a check for each thing it says.

For the file tests I need a database on disk that can be closed and opened again in the middle of a test. The shared helpers already show the safe sequence: `storage::save`, then assigning a fresh `Engine()` so that the old one lets go of the file, then `storage::open` through `must`. I put this into a small struct, `FileDb`, which owns the temporary directory, the path and the engine. The member order matters, because the engine has to be destroyed before the directory is removed, so `dir` is declared first and `e` last.

The page-store fixture among the shared helpers also has a reopen, and reusing it is tempting. However, it drives a `PageStore` directly and has no engine, so SQL statements cannot run through it. These tests are about statements passing through `executor::execute`, so the engine route is the right one. I keep the struct local to this file because nothing else needs it yet.

Opening a page file loads no rows, and that affects how I look at tables. After a reopen, `table_of` may return a null pointer for a table that is safely stored, simply because nothing has asked for it yet. A check written that way would blame the storage for lazy loading. The `table` member therefore calls `ensure_table_loaded` first and then looks the table up, so a null result means that the table really is missing.

For CREATE TABLE I compare the whole column list before and after the reopen. The statement uses a `PK` column, a `DEFAULT (TODAY)` date, an `INT` with `DEFAULT (7)`, a `STRING(3) NOT NULL` and a `TEXT HASH` column, so the comparison covers names, types, both forms of default, nullability and the salt. The salt is the most interesting of these. It is generated when the column is made, so a reopen that made a new one instead of reading the old one would still look like a valid column. `Column` already has equality over its members, so a single comparison does the job, and I do not need to spell out each field.

For DROP TABLE the risk is leftovers. With tables `t` and `u` and the index `i1` on `t`, dropping `t` has to report `t`, remove it from memory and take `i1` with it. The visible sign of that last part is that `DROP INDEX i1` answers "Execution error: index 'i1' not found". After the reopen the catalog must hold 1 entry, and a second `DROP TABLE t` must not find the table. Finally I reuse both names, with `i1` now on `u` and a new, empty `t`. A stale index record or rows left under the old name would show up there.

For indexes I prefer behaviour to internal counters. The table holds (1, 'x') and (2, 'y') when `i1` is created as a unique index on (a, b), so the index has to cover rows that were there before it. Inserting (2, 'y') again must be refused, both before and after the reopen. In the second session, `i1` must also be recognised by its name and by its column list. After `DROP INDEX i1` the same insert succeeds and reports a `total` of 3. Another reopen then shows that the drop is stored too, and an ordinary index over the same columns accepts the duplicate rows.

I do not pin the text of the duplicate-key refusal. Nothing in this file fixes that wording, and inventing an expected string would be a guess. The `err` helper already fails the test when a statement unexpectedly succeeds, so calling it without comparing the text still checks what matters here. The refusals whose texts the table of cases already establishes are compared in full.

TRUNCATE gets one more angle in its existing test. Today the values 1 to 5 go in, the table is truncated, and 6 gets row id 1. With a unique index `n1` on `n` present from the start, the value 5 can go in again only if the index gave up its old key. It then takes row id 2. A second 5 must be refused, because the index itself is still there, and the row ids stay {1, 2}. The present checks look only at the primary-key tree and would miss a secondary index that kept its keys.

The table of refusals gains four rows that use messages it already contains. `CREATE UNIQUE INDEX i1 ON t (b)` should collide by name just as the plain form does. `CREATE INDEX x ON t (b, zz)` puts the unknown column second, where the existing case has a single unknown column. `DROP INDEX t` and `DROP TABLE i1` mix up the two kinds of name, and each should report that nothing of the requested kind exists. All four must leave the engine unchanged, which the checks after the loop already verify. The comment on `i1` speaks of "two later cases", which stops being true, so I reword it.

What remains to be confirmed is mostly behaviour outside these lines. I expect that unique keys are enforced on insert and that an index definition is loaded from the catalog at open, because the engine keeps index definitions there, but the first run of the tests has to show both. If one of these checks fails, that is probably a real defect in the statements, and I would look there before I touch the expectation.

@@ -1,12 +1,31 @@
 // Statements through executor::execute: the refusals of every statement, and
 // CREATE TABLE, DROP TABLE, TRUNCATE, CREATE [UNIQUE] INDEX and DROP INDEX in
-// memory and in the page file.
+// memory and in the page file, as this session and the next one see them.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
 
 namespace zembrel::testing {
 namespace {
+
+// A database in a page file of its own (the engine closes before the directory is removed).
+struct FileDb {
+    TempDir dir;
+    std::string path = dir.path("db.krvp");
+    Engine e = must(storage::open(path));
+
+    // Saves, closes and opens the file again: what a later session sees.
+    void reopen() {
+        ASSERT_TRUE(storage::save(e));
+        e = Engine();
+        e = must(storage::open(path));
+    }
+    // The named table, loaded first: opening a file loads no rows.
+    const Table* table(const std::string& name) {
+        EXPECT_TRUE(e.ensure_table_loaded(name));
+        return table_of(e, name);
+    }
+};
 
 // Every refused statement, one per row: its error text, and nothing changed.
 TEST(Statements, RefusalsChangeNothing) {
@@ -14,7 +33,7 @@
     // Table t takes DEFAULT (TODAY) on a DATE column, where it is allowed; the same default on an
     // INT column is one of the refused cases below.
     ok(e, "CREATE TABLE t (id PK, a INT, b TEXT, d DATE DEFAULT (TODAY))");
-    // Index i1 exists so that two later cases are refused: reusing the name i1, and indexing the
+    // Index i1 exists so that later cases are refused: reusing the name i1, and indexing the
     // same column list (a, b) again.
     ok(e, "CREATE INDEX i1 ON t (a, b)");
     // Table u has three non-Pk columns (name, n, s), which is where the "expected 3 values" count
@@ -40,10 +59,15 @@
         {"TRUNCATE TABLE nope", "Execution error: table 'nope' not found"},
         {"CREATE INDEX x ON nope (a)", "Execution error: table 'nope' not found"},
         {"CREATE INDEX i1 ON t (b)", "Execution error: index 'i1' already exists"},
+        {"CREATE UNIQUE INDEX i1 ON t (b)", "Execution error: index 'i1' already exists"},
         {"CREATE INDEX x ON t (A)", "Execution error: column 'A' not found on 't'"},
+        {"CREATE INDEX x ON t (b, zz)", "Execution error: column 'zz' not found on 't'"},
         {"CREATE INDEX x ON t (id)", "Execution error: primary key column already has an index"},
         {"CREATE INDEX x ON t (a, b)", "Execution error: columns (a, b) are already indexed on 't'"},
         {"DROP INDEX nope", "Execution error: index 'nope' not found"},
+        // A table is no index, and an index no table.
+        {"DROP INDEX t", "Execution error: index 't' not found"},
+        {"DROP TABLE i1", "Execution error: table 'i1' not found"},
         {"INSERT INTO nope VALUES (1)", "Execution error: table 'nope' not found"},
         {"INSERT INTO u VALUES ('a')", "Execution error: expected 3 values (Pk columns are auto-generated), got 1"},
         {"INSERT INTO u (name) VALUES ('a', 1)", "Execution error: column count (1) does not match value count (2)"},
@@ -75,6 +99,10 @@
     EXPECT_EQ(e.tables.database.tables.size(), 2u);
     EXPECT_EQ(e.tables.mem_indexes.size(), 1u);
     EXPECT_EQ(e.file.page_store->catalog.size(), 2u);
+    const auto* stored = e.file.page_store->catalog.get("t");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->indexes.size(), 1u);
+    EXPECT_EQ(stored->indexes.front().name, "i1");
     EXPECT_TRUE(table_of(e, "u")->rows.empty());
     // No rowid was used up, not even by the multi-row INSERT whose first row was valid, so the
     // next insert into u still gets id 1.
@@ -90,9 +118,66 @@
     EXPECT_TRUE(e.in_transaction());
 }
 
+TEST(Ddl, CreatedTableKeepsItsColumns) {
+    FileDb db;
+    auto created = ok(db.e, "CREATE TABLE t (id PK, d DATE DEFAULT (TODAY), n INT DEFAULT (7), "
+                            "s STRING(3) NOT NULL, h TEXT HASH)");
+    ASSERT_TRUE(std::holds_alternative<TableCreated>(created));
+    EXPECT_EQ(std::get<TableCreated>(created).table, "t");
+    ASSERT_NE(db.table("t"), nullptr);
+    const std::vector<Column> columns = db.table("t")->columns;
+    EXPECT_EQ(columns.size(), 5u);
+    db.reopen();
+    ASSERT_NE(db.table("t"), nullptr);
+    // Names, types, defaults, NOT NULL and the salt of the HASH column.
+    EXPECT_TRUE(db.table("t")->columns == columns);
+}
+
+TEST(Ddl, DroppedTableTakesItsIndexAlong) {
+    FileDb db;
+    ok(db.e, "CREATE TABLE t (id PK, a INT)");
+    ok(db.e, "CREATE TABLE u (id PK, a INT)");
+    ok(db.e, "CREATE INDEX i1 ON t (a)");
+    ok(db.e, "INSERT INTO t VALUES (1), (2)");
+    auto dropped = ok(db.e, "DROP TABLE t");
+    ASSERT_TRUE(std::holds_alternative<TableDropped>(dropped));
+    EXPECT_EQ(std::get<TableDropped>(dropped).table, "t");
+    EXPECT_EQ(table_of(db.e, "t"), nullptr);
+    EXPECT_EQ(err(db.e, "DROP INDEX i1"), "Execution error: index 'i1' not found");
+    db.reopen();
+    ASSERT_NE(db.e.page_store(), nullptr);
+    EXPECT_EQ(db.e.page_store()->catalog.size(), 1u);
+    EXPECT_EQ(err(db.e, "DROP TABLE t"), "Execution error: table 't' not found");
+    // Both names are free again, and the new t has none of the old rows.
+    ok(db.e, "CREATE INDEX i1 ON u (a)");
+    ok(db.e, "CREATE TABLE t (id PK, b TEXT)");
+    ASSERT_NE(db.table("t"), nullptr);
+    EXPECT_TRUE(db.table("t")->rows.empty());
+}
+
+TEST(Ddl, UniqueIndexHoldsUntilDropped) {
+    FileDb db;
+    ok(db.e, "CREATE TABLE t (id PK, a INT, b TEXT)");
+    ok(db.e, "INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+    ok(db.e, "CREATE UNIQUE INDEX i1 ON t (a, b)");  // over rows already there
+    err(db.e, "INSERT INTO t VALUES (2, 'y')");
+    db.reopen();
+    // The later session knows the index by its name, its columns and its keys.
+    EXPECT_EQ(err(db.e, "CREATE INDEX i1 ON t (b)"), "Execution error: index 'i1' already exists");
+    EXPECT_EQ(err(db.e, "CREATE INDEX x ON t (a, b)"), "Execution error: columns (a, b) are already indexed on 't'");
+    err(db.e, "INSERT INTO t VALUES (2, 'y')");
+    ok(db.e, "DROP INDEX i1");
+    auto again = ok(db.e, "INSERT INTO t VALUES (2, 'y')");
+    EXPECT_EQ(std::get<Inserted>(again).total, 3u);
+    db.reopen();
+    EXPECT_EQ(err(db.e, "DROP INDEX i1"), "Execution error: index 'i1' not found");
+    ok(db.e, "CREATE INDEX i1 ON t (a, b)");  // not unique: the equal rows may stay
+}
+
 TEST(Ddl, TruncateRestartsRowIds) {
     Engine e;
     ok(e, "CREATE TABLE t (id PK, n INT)");
+    ok(e, "CREATE UNIQUE INDEX n1 ON t (n)");
     // TRUNCATE on an empty table succeeds and reports zero removed rows.
     auto empty = ok(e, "TRUNCATE TABLE t");
     EXPECT_EQ(std::get<TableTruncated>(empty).removed, 0u);
@@ -107,6 +192,10 @@
     ok(e, "INSERT INTO t VALUES (6)");
     // The next row gets id 1, not 6, so TRUNCATE resets next_rowid as well as removing the rows.
     EXPECT_EQ(table_of(e, "t")->rowids, (std::vector<uint64_t>{1}));
+    // Index n1 outlives TRUNCATE, its old keys do not: 5 goes in again, but only once.
+    ok(e, "INSERT INTO t VALUES (5)");
+    err(e, "INSERT INTO t VALUES (5)");
+    EXPECT_EQ(table_of(e, "t")->rowids, (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
